StationQuery::url takes a path, but that path cannot bring query items of its own. Given "/q?v=2" and the query "x=3", the address comes out as "/q?x=3": the fixed item vanishes without an error. When the query needs the full address check, the item stays but runs into the query behind a second "?". Please let such a path keep its items, placed before the call's and separated by "&". Text outside ASCII in the path or its items should arrive percent-escaped as UTF-8. Addresses for plain ASCII paths without items must stay as they are.

The starting point is how `StationQuery::url` treats its `path` argument. `address` glues "http://", the host and the path together, and it never looks at whether the path holds a "?". The result is parsed into `base.url`, which is then kept for later calls with the same host and path. If the path holds a "?", everything after it is already the query of `base.url` at that point.

The two ways out of the function then disagree about that query. For a query made only of escaped items, the code copies `base.url` and calls `setQuery`, which replaces whatever query the copy had. For any other query, it parses `address(host, path) + '?' + query`, so the path's own items survive but are followed by a literal second "?". Neither result is what a caller who writes a path with a fixed item can want, and neither one fails visibly.

Take the host "station", the path "/q?v=2" and the query "x=3". Today `base.url` is "http://station/q?v=2", and `setQuery` turns it into "http://station/q?x=3", so `v` is gone. With the query "x=a;b" the ";" sends the call through the full parse, and the address becomes "http://station/q?v=2?x=a;b". A receiver that splits on "&" and "=" then sees one item `v` whose value is "2?x=a;b". In the new form the two addresses are "http://station/q?v=2&x=3" and "http://station/q?v=2&x=a;b".

I separate the path from its items once, at the moment the base address is made. `splitAddress` returns an `Address` with `start`, which is everything up to the "?", and `items`, which is what follows it. `base.url` is then parsed from `start` alone, so it has no query that `setQuery` could overwrite. Both ways out take the same joined items, so they can no longer differ in how they treat the path.

A smaller alternative is to read `base.url->query()` before calling `setQuery` and put it in front. That repairs only the fast way, and the full parse would still need its own handling of the second "?". It also sends the items through QUrl's decoding and back, where I would rather keep the bytes as they were given. Asking callers to put fixed items into the query is possible too, but the path argument already accepts a "?" silently, so the surprise would remain.

The joining needs some care at its ends. `joinItems` returns the other side unchanged when one side is empty, so "/q?v=2" with an empty query gives "http://station/q?v=2", without a dangling "&". A path written as "/q?v=2&" has its trailing "&" removed in `splitAddress`, because `joinItems` writes the separator itself. When neither side has an item, the existing rule still holds: `setQuery` receives an empty but not null string, and the address ends in "?".

The path's items do not get a free pass on validity. `madeOfEscapedItems` now runs over the joined items instead of over `query` alone. A malformed escape in the path, such as "/q?v=%zz", therefore fails that check and goes to the strict parse of the whole address, where an invalid result gives `std::nullopt`. The cost is a rescan of a few fixed bytes on each call that has such a path. I prefer that to a second remembered flag that would have to agree with the stored items.

Text outside ASCII belongs to the same work. `address` converts the path with `toLatin1`, which has no byte for a character such as U+7AD9 and in practice writes "?" for it. In a path that may carry items, this is the one character that must not appear by accident. For "/q?v=é", `toLatin1` produces the single byte E9, which is not valid UTF-8 on its own and therefore probably does not survive the parse. `pathBytes` writes "v=%C3%A9" for it, and U+7AD9 becomes "%E7%AB%99".

`pathBytes` deliberately leaves every ASCII character alone, including "%", "&" and "=". A path is already address syntax, and its author may have escaped parts of it, so "/a%20b" must not turn into "/a%2520b". That is why I do not use `appendEscaped`, which is made for single raw values and escapes the separators as well. The two functions do share the hexadecimal digits, so `kHex` moves from inside `appendEscaped` to the top of the namespace, with the same contents.

A path that contains "#" stays whole, and `items` is then empty. In "/q#a?b" the "?" is part of the fragment, so a split at the "?" would be wrong. A fragment is never sent to a server, so I see no use for one in a station path and keep the present reading of such paths instead of inventing a new one. The check is a single `contains` in `splitAddress`, with a comment that gives the reason.

For existing callers the result should not move. The station calls pass `kStationPath`, which is probably a plain ASCII path, and the tests use "/q" with "x=3". For such a path `start` equals what `address` returned, `items` is empty, `joinItems` returns the query itself, and both ways out do what they do now. One thing a future user of fixed items should know is that the signature is probably computed only over items given through `add`, so anything in the path would travel unsigned. Whether a station accepts that is for the caller to decide.

Tests should pin "/q?v=2" with "x=3", with an empty query and with "x=a;b", because these cover the fast way, the lone fixed item and the full parse. A path ending in "&" and one ending in "?" should show that no empty item appears. One case with "é" in an item and one with "a%20b" in the path would fix the escaping from both sides. Finally, two calls in a row with different queries on the same path should each keep `v=2`, since the second one runs from the remembered base.

@@ -14,6 +14,9 @@
 // Besides the unreserved characters, what RFC 3986 lets a query hold unescaped and a station reads as plain data.
 // "&", "=", "+", "#", "%" and ";" are left out: a station would read them as item, name or space boundaries.
 const QByteArray kKept = QByteArrayLiteral("()!*',:@/?$");
+
+// The digits of a percent escape.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The ASCII characters that go into the query as they are: the unreserved ones and kKept.
 constexpr std::array<bool, 128> kAsIs = [] {
@@ -39,7 +42,6 @@
         out += StationCodec::gb18030RoundTrip(QString::fromLatin1(escaped)).toLatin1();
         return;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const qsizetype had = out.size();
     out.resize(had + 3 * value.size()); // room for every character escaped
     char* to = out.data() + had;
@@ -73,9 +75,52 @@
     return true;
 }
 
-// "http://host<path>", the query to come after it.
-QByteArray address(const QString& host, const QString& path) {
-    return "http://" + host.toLatin1() + path.toLatin1();
+// A path, or the items it brings, as it goes into the address: ASCII stays as the caller wrote it, escapes and
+// separators included, and everything else is percent-escaped over UTF-8.
+QByteArray pathBytes(QStringView path) {
+    const QByteArray utf8 = path.toUtf8();
+    QByteArray result;
+    result.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += '%';
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0xf];
+        }
+    }
+    return result;
+}
+
+// What the addresses to one host and path have in common.
+struct Address {
+    QByteArray start; // "http://host<path>", the "?" and the query to come after it
+    QByteArray items; // the query items the path brings itself ("v=2" in "/q?v=2"); empty when it has none
+};
+
+Address splitAddress(const QString& host, const QString& path) {
+    // A path with a fragment stays whole: a "?" in it may belong to the fragment.
+    const qsizetype mark = path.contains(QLatin1Char('#')) ? -1 : path.indexOf(QLatin1Char('?'));
+    const QStringView whole(path);
+    Address result;
+    result.start = "http://" + host.toLatin1() + pathBytes(mark < 0 ? whole : whole.first(mark));
+    if (mark >= 0)
+        result.items = pathBytes(whole.sliced(mark + 1));
+    // joinItems writes the separator.
+    while (result.items.endsWith('&'))
+        result.items.chop(1);
+    return result;
+}
+
+// The path's own items, then the call's, with "&" between them when there are both.
+QByteArray joinItems(const QByteArray& own, const QByteArray& query) {
+    if (own.isEmpty())
+        return query;
+    if (query.isEmpty())
+        return own;
+    return own + '&' + query;
 }
 
 // How an absent value is written, in the query and in the signature alike.
@@ -146,10 +191,11 @@
 
 std::optional<QUrl> StationQuery::url(const QString& host, const QString& path, const QByteArray& query) {
     // Every call to a station goes to the same host and path: the address without its query is made and checked
-    // once for them, and each call only adds its query.
+    // once for them, and each call only adds its query, after the items that the path may bring itself.
     struct Base {
         QString host;
         QString path;
+        Address address; // set when the host is plain
         std::optional<QUrl> url; // std::nullopt: the host is not plain, or no address could be made
         bool made = false;
     };
@@ -160,22 +206,24 @@
         base.made = true;
         base.url.reset();
         if (isPlainHost(host)) {
-            const QUrl url = QUrl::fromEncoded(address(host, path), QUrl::StrictMode);
+            base.address = splitAddress(host, path);
+            const QUrl url = QUrl::fromEncoded(base.address.start, QUrl::StrictMode);
             if (url.isValid() && !url.host().isEmpty())
                 base.url = url;
         }
     }
     if (!base.url)
         return std::nullopt;
-    if (!madeOfEscapedItems(query)) {
+    const QByteArray items = joinItems(base.address.items, query);
+    if (!madeOfEscapedItems(items)) {
         // Read as part of the whole address, as it is written ("#" starting a fragment, say), and checked in full.
-        const QUrl url = QUrl::fromEncoded(address(host, path) + '?' + query, QUrl::StrictMode);
+        const QUrl url = QUrl::fromEncoded(base.address.start + '?' + items, QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty())
             return std::nullopt;
         return url;
     }
     QUrl url = *base.url;
-    // Not null, so that an empty query still ends the address in "?".
-    url.setQuery(query.isEmpty() ? QString(QLatin1String("")) : QString::fromLatin1(query), QUrl::TolerantMode);
+    // Not null, so that the address still ends in "?" when there is no item at all.
+    url.setQuery(items.isEmpty() ? QString(QLatin1String("")) : QString::fromLatin1(items), QUrl::TolerantMode);
     return url;
 }
